The journal tests only half check what a refused read tells its caller. No test asks Journal::Read for its reason text, so a refusal that explains nothing would pass. The malformed journals are also tried only without a check record, which is not the form the program writes today. Please have the refusal tests require a reason, and have the malformed and wrong-marker cases cover both journal forms. A checked journal cut short and a folder at the journal's name should be covered too. Asking for a reason must not change how a sound journal reads.

Journal::Read takes an optional last parameter, `why`, and its contract says that on failure `pending` is left empty and `why`, when given, says why. The reads in the tests I am changing all stop at `logicalSize` and leave that parameter at its default. The codes are checked, but the text that a person would see when an archive refuses to open is not. An error path that returns the right code and forgets to fill in the reason would go unnoticed.

The second gap is in the table of malformed journals. The loop writes `c.journal` and reads it with `JournalMarkerOf(c.journal)`, so the sum always matches and only the structural rule can refuse it. That is a good design, but the table's journals carry no check record, so they have the form an earlier version wrote. The program now ends a journal with a check record, and nothing in that loop shows that a matching CRC does not excuse a broken structure.

Both gaps concern the same thing, namely what a refused read reports and for which journals, so I treat them together. The natural base is a fixture member, `ExpectRefused`, that reads the journal at `path` against a marker and expects a given code. It reads once without a reason and once with one. In both passes it expects nothing pending, and it expects the reason to be filled exactly when it was asked for.

Reading twice is deliberate. If I simply added `&why` to the existing calls, the default argument would lose its coverage, and a read that dereferenced `why` without testing it would slip through. With both passes in one place, the null case and the supplied case have to agree on the code. A second read of the same file is safe here, because the zero-length record test already reads one file twice and expects the second read to succeed.

I considered comparing the reason with an exact message and decided against it. The contract promises an explanation but no wording, so a literal would turn every rephrasing into a test failure. For the same reason I do not check what `why` holds after a successful read, since nothing is promised there. A non-empty text is the strongest statement that the contract supports.

The logical size needs some care. The table test starts it at 77 and expects 77 after a refusal, and that check has to survive. The contract does not promise an untouched logical size for every kind of failure, though, so the helper should not assert it everywhere. It therefore takes `logicalSize` by reference, and the table test keeps its own comparison with 77, which now holds after both passes instead of one.

For the table itself, each case runs on `c.journal` and on `WithCheckRecord(c.journal)`. The second form has a correct CRC over the malformed bytes, and the marker is computed over the whole result, so neither the sum nor the CRC can be what refuses it. Take the case of a journal one byte too long. The plain form is 29 bytes and leaves one stray byte after its record, and the checked form is 45 bytes and still has one byte that belongs to no record. Today only the 29-byte form is tried, and with the new loop both must give `kJournalErrBadJournal`.

Appending 16 bytes to a truncated journal could in principle complete it by accident, so I went through those cases. The form with 7 of the 8 size bytes borrows one zero from the check record and then has only 15 bytes left, which is too short for a record head. The form cut at 20 bytes can borrow enough to complete its head and its four data bytes, but then 8 bytes remain, again too few for a head. The form one byte short also ends with 15 bytes over. All of them stay malformed, whether or not the reader sets the check record aside first.

The wrong-marker check has the same one-sided shape. At present it reads the plain journal with `kAbcdMarker + 1`, which is 3656. I keep that value and add 5460, the marker of the checked form of the same journal. The checked journal is then read with 5461 and with 3655. Using the other form's marker is the more interesting mistake, because a reader that summed everything except the check record would accept 3655 for the checked journal.

A separate test covers a checked journal cut short, which is what an incomplete write leaves behind. It cuts the 44-byte documented journal to every length from 1 to 43 and gives each cut its own sum. Two of those lengths are legitimate journals of the earlier form: 8 bytes is a logical size with no records, and 28 bytes is the plain journal with "ABCD". These two must read, with the logical size 0x1000 and with zero ranges and one range respectively.

All the other cuts fall inside the size field, a record head, the record's data or the check record. At 24 bytes, for instance, the head promises 4 bytes of data and none follow. At 43 bytes the check record lacks its last byte, so it is neither a check record nor a complete head. I start at 1 and leave out the empty file, because the existing checks that I rely on show a journal shorter than the size field, not one without any bytes.

The damaged-word test already makes many refusals, most of which the check word has to catch because the marker matches the damaged bytes. There I pass `&why` to the one existing read and require a text in the refused branch, rather than calling the helper. Whether a damaged word is refused is decided only after the read, since damage to the tag may leave a readable journal, so a helper that expects refusal in advance does not fit.

The missing and the locked journal go through the helper with their own codes, `kJournalErrMissing` and `kJournalErrCannotOpen`. I also place a folder at the journal's name between the two, since the contract says that anything but a regular file there is not opened, and I remove the folder before the journal is written. The last read after `::close(fd)` stays as it is, because it shows that the refusal came from the lock and not from the bytes.

The accepting side needs one small counterpart. For both documented forms, the test reads the same file again with a reason requested and expects `kDiskOk`, the same logical size and the same ranges. Without that, a reader that behaved differently as soon as `why` was supplied would be caught only on failures. None of this needs a new header, because `WithCheckRecord`, `Slice` and `JournalMarkerOf` come from the test support code and the folder calls from `std::filesystem`, which the tests already use.

@@ -22,6 +22,23 @@
 protected:
     ScratchDir dir;
     std::string path = dir.File("client_test.dat.jrnl");
+
+    // Expects a read of the journal at `path` against `marker` to fail with
+    // `code` and to leave nothing pending, whether or not the caller asks for
+    // the reason; a caller that asks is given one. `logicalSize` is handed to
+    // both reads, for the caller to check.
+    void ExpectRefused(uint32_t marker, int32_t code, uint64_t& logicalSize)
+    {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(asks ? "reason asked for" : "no reason asked for");
+            PendingWrites pending;
+            std::string why;
+            EXPECT_EQ(Journal::Read(path, marker, pending, logicalSize, asks ? &why : nullptr), code);
+            EXPECT_TRUE(pending.Empty());
+            EXPECT_EQ(why.empty(), !asks);
+        }
+    }
 };
 
 TEST_F(JournalCodec, WritesTheDocumentedBytesAndSum)
@@ -85,6 +102,14 @@
         ASSERT_EQ(pending.RangeCount(), 1u);
         EXPECT_EQ(pending.Ranges().at(0x400), Bytes({'A', 'B', 'C', 'D'}));
         EXPECT_EQ(pending.ByteCount(), kAbcdJournal.size()); // the check record is no range
+
+        // Asking for a reason changes nothing about a sound journal.
+        PendingWrites again;
+        uint64_t sizeAgain = 0;
+        std::string why;
+        ASSERT_EQ(Journal::Read(path, marker, again, sizeAgain, &why), kDiskOk);
+        EXPECT_EQ(sizeAgain, logicalSize);
+        EXPECT_EQ(again.Ranges(), pending.Ranges());
     }
 }
 
@@ -114,13 +139,15 @@
             WriteAll(path, damaged);
             PendingWrites pending;
             uint64_t logicalSize = 0;
-            const int32_t rc = Journal::Read(path, JournalMarkerOf(damaged), pending, logicalSize);
+            std::string why;
+            const int32_t rc = Journal::Read(path, JournalMarkerOf(damaged), pending, logicalSize, &why);
             const bool tag = at >= journal.size() - 8;
             if (rc == kDiskOk) {
                 EXPECT_TRUE(tag) << "a damaged journal replayed";
                 EXPECT_EQ(pending.Ranges(), sound.Ranges());
             } else {
                 EXPECT_EQ(rc, kJournalErrBadJournal);
+                EXPECT_FALSE(why.empty());
                 EXPECT_TRUE(pending.Empty());
                 ++refused;
             }
@@ -148,8 +175,7 @@
     // A sum over the records without the empty one's head must not match.
     Bytes withoutEmpty(journal.begin(), journal.begin() + 8);
     withoutEmpty.insert(withoutEmpty.end(), journal.begin() + 24, journal.end());
-    EXPECT_EQ(
-        Journal::Read(path, JournalMarkerOf(withoutEmpty), pending, logicalSize), kJournalErrBadJournal);
+    ExpectRefused(JournalMarkerOf(withoutEmpty), kJournalErrBadJournal, logicalSize);
 
     ASSERT_EQ(Journal::Read(path, JournalMarkerOf(journal), pending, logicalSize), kDiskOk);
     ASSERT_EQ(pending.RangeCount(), 1u);
@@ -196,20 +222,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(path, c.journal);
+        // As an earlier version wrote it, and with a check record that
+        // matches: a right sum and a right CRC excuse no broken rule.
+        for (const Bytes& journal : {c.journal, WithCheckRecord(c.journal)}) {
+            SCOPED_TRACE("journal of " + std::to_string(journal.size()) + " bytes");
+            WriteAll(path, journal);
+            uint64_t logicalSize = 77;
+            ExpectRefused(JournalMarkerOf(journal), kJournalErrBadJournal, logicalSize);
+            EXPECT_EQ(logicalSize, 77u);
+        }
+    }
+    // Sound bytes, wrong marker: one above the sum, and the marker of the
+    // same journal in its other form.
+    uint64_t logicalSize = 0;
+    WriteAll(path, kAbcdJournal);
+    for (const uint32_t wrong : {kAbcdMarker + 1, kAbcdCheckedMarker})
+        ExpectRefused(wrong, kJournalErrBadJournal, logicalSize);
+    WriteAll(path, kAbcdCheckedJournal);
+    for (const uint32_t wrong : {kAbcdCheckedMarker + 1, kAbcdMarker})
+        ExpectRefused(wrong, kJournalErrBadJournal, logicalSize);
+}
+
+// A checked journal cut short, each cut with the marker of its own bytes.
+// The two cuts that fall between records read as an earlier version's
+// journals; the others are refused.
+TEST_F(JournalCodec, RefusesACheckedJournalCutInsideARecord)
+{
+    for (size_t size = 1; size < kAbcdCheckedJournal.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut = Slice(kAbcdCheckedJournal, 0, size);
+        WriteAll(path, cut);
+        uint64_t logicalSize = 0;
+        if (size != 8 && size != kAbcdJournal.size()) {
+            ExpectRefused(JournalMarkerOf(cut), kJournalErrBadJournal, logicalSize);
+            continue;
+        }
         PendingWrites pending;
-        uint64_t logicalSize = 77;
-        EXPECT_EQ(
-            Journal::Read(path, JournalMarkerOf(c.journal), pending, logicalSize), kJournalErrBadJournal);
-        EXPECT_TRUE(pending.Empty());
-        EXPECT_EQ(logicalSize, 77u);
-    }
-    // Sound bytes, wrong marker.
-    WriteAll(path, kAbcdJournal);
-    PendingWrites pending;
-    uint64_t logicalSize = 0;
-    EXPECT_EQ(Journal::Read(path, kAbcdMarker + 1, pending, logicalSize), kJournalErrBadJournal);
-    EXPECT_TRUE(pending.Empty());
+        ASSERT_EQ(Journal::Read(path, JournalMarkerOf(cut), pending, logicalSize), kDiskOk);
+        EXPECT_EQ(logicalSize, 0x1000u);
+        EXPECT_EQ(pending.RangeCount(), size == 8 ? 0u : 1u);
+    }
 }
 
 TEST_F(JournalCodec, AcceptsARecordEndingAtALogicalSizeOf4GiB)
@@ -270,14 +322,19 @@
 {
     PendingWrites pending;
     uint64_t logicalSize = 0;
-    EXPECT_EQ(Journal::Read(path, kAbcdMarker, pending, logicalSize), kJournalErrMissing);
+    ExpectRefused(kAbcdMarker, kJournalErrMissing, logicalSize);
+
+    // A folder at the name: there is something, but no file to open.
+    std::filesystem::create_directory(path);
+    ExpectRefused(kAbcdMarker, kJournalErrCannotOpen, logicalSize);
+    std::filesystem::remove(path);
 
     // Held exclusively by a writer: the reader cannot share it.
     WriteAll(path, kAbcdJournal);
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(Journal::Read(path, kAbcdMarker, pending, logicalSize), kJournalErrCannotOpen);
+    ExpectRefused(kAbcdMarker, kJournalErrCannotOpen, logicalSize);
     ::close(fd);
     EXPECT_EQ(Journal::Read(path, kAbcdMarker, pending, logicalSize), kDiskOk);
 }
